MemoryImage searches each copied memory region by itself, so a byte string that begins at the end of one region and finishes in the region directly behind it is not found. A single static buffer can lie across two such mappings, and a secret left there would go unnoticed. Both places and count should include these hits. For such a hit, places should give the usual region name and hex offset of its start, followed by " into " and the name of the region it runs into. Hits inside one region must keep their present text and order.

The search in places takes one region at a time, makes a string_view called all over its bytes, and calls find on that view. A hit therefore has to lie completely inside one region. Since count is just the size of what places returns, it has the same blind spot.

The regions follow the lines of the maps file, and those boundaries belong to the kernel, not to the program's objects. The writable data of a library is the typical case. Its last file-backed page usually also holds the start of the zero-initialised data, and the rest of that data sits in an anonymous mapping directly behind it. One static buffer can lie across both. For an image whose purpose is to show whether bytes are still in memory, a miss at that point looks exactly like a clean result.

Take two regions with shortened addresses, "1000-2000 /lib/x" and "2000-3000 ", both read completely. The first ends in SEC and the second starts with RET. Today places("SECRET") searches 0x1000 bytes, finds nothing, searches the next 0x1000 bytes, finds nothing, and returns an empty vector. In memory the six bytes stand next to each other at address 0x1ffd.

The simplest idea is to merge adjoining mappings in the constructor into one large region. I decide against it because the name of a region is its address range plus its path, and the reported offset counts from the start of that region. Merging would change the text of ordinary hits and blur which mapping they belong to. Keeping the regions as they are and searching the seams separately leaves those results alone.

To search a seam I need to know whether two regions really touch. Region holds only a name and its bytes, and it is declared in the header, so I prefer not to add an address field for this. The name already starts with the range as the maps file spells it, and stoul with base 16 stops at the dash, so beginOf can read the start address back out of it. That makes the leading range something the search depends on, and the comment where the name is built should say so.

The test for touching is that the start address plus the number of bytes read equals the start of the next region. This one comparison covers two cases. If a mapping was skipped or the addresses have a hole, the next start is higher: 0x1000 plus 0x1000 is not 0x3000. If a read failed halfway, the sum is too low: with only 0x800 bytes read it gives 0x1800, not 0x2000. In both cases bytes that are not neighbours in memory are never glued together, so no false hit can arise from joining them.

For the seam itself I take at most bytes.size() - 1 bytes from the end of the region and at most the same number from what follows. Neither side is long enough to hold the whole string, so every hit in the joined text must cross the boundary. No hit is then reported twice, once by the ordinary search and once by the seam search, and no filtering is needed afterwards. The copy stays small too, less than twice the length of the searched string.

In the example, five bytes come from each side. The tail starts at offset 0xffb, the string is found at position 2 of the ten-byte seam, and the result is "1000-2000 /lib/x +0xffd into 2000-3000 ". The trailing blank is there because an anonymous region has an empty path after the separator. The count becomes 1 instead of 0.

A long string could reach past the next region into a third one. For that reason the seam is filled in a loop that goes on while bytes are still wanted and each region adjoins the one before it. The text after " into " names the immediate neighbour, which is the region the hit enters first. I think that is enough to locate it, because the start offset and the length of the string give the rest.

Short strings need care. A one-byte string cannot cross anything, and for an empty string bytes.size() - 1 would wrap around to a huge value. Both leave the loop body before the seam is built, so they get only the ordinary search. Overlapping hits should keep counting at the boundary as well. If a region ends in "aa" and the next starts with "a", searching for "aa" gives one hit inside the region and one across the seam. Both searches share offsetsOf, which resumes one byte past each hit as the present loop does.

Order matters to anyone who reads the output. Crossing hits are added right after the ordinary hits of the region they start in. Their offsets are always higher than those of the ordinary hits, because they start too close to the end to fit inside. The list therefore stays sorted by region and then by offset. The residue test calls places(marker), and a hit inside one region gives it the same string as before. A check there that expects no hits simply becomes stricter; whether it compares the text of a hit still has to be checked.

A test could map two pages next to each other, change the protection of one so that the kernel keeps two separate mappings, and write a marker across the boundary. It should expect one hit that contains " into ". The opposite case is just as important: with an unreadable page between the two halves, the marker must not be found. A marker inside one page should still give the plain form with no suffix.

@@ -2,14 +2,16 @@
  * Copies the memory a process could have written into a list of named regions, then searches it
  * for byte strings. The constructor walks /proc/PID/maps line by line, keeps the mappings
  * worthReading accepts, and reads each one's bytes through /proc/PID/mem. places reports every hit
- * as the region's name plus a hex offset, count returns how many hits places found, and size
- * returns the total bytes actually read.
+ * as the region's name plus a hex offset, and a hit that runs on into the adjoining region names
+ * that region too. count returns how many hits places found, and size returns the total bytes
+ * actually read.
  */
 #include "residue/MemoryImage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,29 @@
     return text.str();
 }
 
+// Every offset at which the bytes occur in the text. The search resumes one byte past each hit, so
+// overlapping hits count: "aa" in "aaa" is found at 0 and at 1.
+std::vector<std::size_t> offsetsOf(std::string_view text, std::string_view bytes) {
+    std::vector<std::size_t> offsets;
+    for (auto at = text.find(bytes); at != std::string_view::npos; at = text.find(bytes, at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The address a region starts at, taken from its name, which begins with the address range. stoul
+// stops at the dash: "7f00-7f10 [heap]" gives 0x7f00.
+unsigned long beginOf(const std::string& name) {
+    return std::stoul(name, nullptr, 16);
+}
+
+// Whether the bytes read from one region are directly followed in memory by the next region. A gap
+// between the two, or a read that stopped early, makes the addresses differ. Example: "1000-2000"
+// with 0x1000 bytes read adjoins "2000-3000", with 0x800 bytes read it does not.
+bool adjoins(const std::string& name, std::size_t read, const std::string& nextName) {
+    return beginOf(name) + read == beginOf(nextName);
+}
+
 // A region must be readable and not one of the kernel's special pages. Anonymous regions and
 // bracketed ones such as [heap] or [stack] count whatever their write bit. A file mapping counts
 // only when writable.
@@ -77,7 +102,8 @@
             continue;
         }
         // Short reads continue from where they stopped. A failed read keeps whatever was read
-        // before it, and the region is still listed.
+        // before it, and the region is still listed. places does not search across the end of a
+        // region that was cut short this way.
         std::string bytes(mapping.end - mapping.begin, '\0');
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -89,7 +115,8 @@
             done += static_cast<std::size_t>(got);
         }
         bytes.resize(done);
-        // The name is the address-range field followed by the path.
+        // The name is the address-range field followed by the path. The range has to come first:
+        // beginOf reads the start address back out of it.
         regions_.push_back({line.substr(0, line.find(' ')) + ' ' + mapping.path, std::move(bytes)});
     }
     close(mem);
@@ -99,12 +126,34 @@
 
 std::vector<std::string> MemoryImage::places(std::string_view bytes) const {
     std::vector<std::string> found;
-    for (const auto& region : regions_) {
+    for (std::size_t index = 0; index < regions_.size(); ++index) {
+        const auto& region = regions_[index];
         const std::string_view all(region.bytes);
-        // The search resumes one byte past each hit, so overlapping hits count: "aa" in "aaa" is
-        // found at 0 and at 1.
-        for (auto at = all.find(bytes); at != std::string_view::npos; at = all.find(bytes, at + 1)) {
+        for (const auto at : offsetsOf(all, bytes)) {
             found.push_back(region.name + " +0x" + toHex(at));
+        }
+        if (bytes.size() < 2) {
+            continue;  // too short to lie in two regions
+        }
+        // The seam is the end of this region plus the start of what adjoins it. Each side is at
+        // least one byte shorter than the searched bytes, so every hit in it crosses the boundary
+        // and none repeats a hit from above.
+        const std::size_t reach = bytes.size() - 1;
+        const std::size_t start = all.size() - std::min(all.size(), reach);
+        std::string seam(all.substr(start));
+        std::size_t wanted = reach;
+        for (std::size_t next = index + 1; next < regions_.size() && wanted > 0; ++next) {
+            const auto& previous = regions_[next - 1];
+            if (!adjoins(previous.name, previous.bytes.size(), regions_[next].name)) {
+                break;
+            }
+            const auto part = std::string_view(regions_[next].bytes).substr(0, wanted);
+            seam += part;
+            wanted -= part.size();
+        }
+        for (const auto at : offsetsOf(seam, bytes)) {
+            found.push_back(region.name + " +0x" + toHex(start + at) + " into " +
+                            regions_[index + 1].name);
         }
     }
     return found;
